In the tests on the fixture's Ork, a hit that lands is never compared with the life points it takes, so a correct message could hide a wrong subtraction. Check that "tp" and "sp" lower life points by the right amount, including zone, armor, factor and consecutive hits.

The fixture prepares one Ork with chest armor 1 and whole-body armor 2, and raises the wound thresholds to 50, 60 and 70 so that ordinary hits cause no wounds. It has nothing that measures what a command does to the record. The printed line and the stored life points are two separate results of a hit. If "tp1 10" announced 8 points but subtracted 10, or nothing at all, a comparison of the message alone would still pass.

I want a small fixture helper, `lost`, that reads `lep`, runs a line and returns the difference. Putting expected text and expected loss together in one table would also work, but it would mix the grammar of the arguments with their effect on the fighter. Measuring from the current value, and not resetting it inside the helper, lets one test cover both the single losses and their sum.

The expected values follow from the fixture's armor. "tp1 10" meets whole-body armor 2 and must take 8, which moves the Ork from 100 to 92. "tp1 10 x0.5" halves the hit points to 5 before armor and must take 3. With the chest named, "tp1 10 br" must take 9, and "sp1 10 br" must take the full 10 because armor does not count. "tp1 10 br 0 x1,5" gives 15 hit points, minus 1, so 14. Today the fixture has no helper that gives any of these losses; with `lost`, each becomes one comparison.

The five losses add up to 44, and `add_npc` gives a fighter only 30 life points, so the test first sets `lep` and `lepmax` to 100. The Ork then ends at 56, above half of its maximum, which probably keeps penalties for low life points out of the picture. The final comparison uses `same`, so it also pins down that `lep` stays a real. I stick to whole-number damage, because a fractional loss would raise a separate question of rounding. No wound threshold is reached, so no dice need scripting.

@@ -29,6 +29,12 @@
         ork->armor->br = Num(1.0);
         ork->armor->RS = Num(2.0);
         ork->wthresh = std::vector<Num>{Num(50), Num(60), Num(70)}; // no wounds unless lowered
+    }
+    // Runs one line and gives the life points that the Ork lost by it.
+    Num lost(const std::string& line) {
+        const Num before = *ork->lep;
+        env.run(line);
+        return before - *ork->lep;
     }
 };
 
@@ -89,6 +95,19 @@
     }
 }
 
+TEST_F(DamageCommands, LifePointsFallByTheDamage) {
+    // Enough life points that the Ork stays above half of them through all five hits.
+    ork->lep = Num(100.0);
+    ork->lepmax = Num(100.0);
+    EXPECT_EQ(lost("tp1 10"), Num(8)); // whole-body armor
+    EXPECT_EQ(lost("tp1 10 br"), Num(9));
+    EXPECT_EQ(lost("sp1 10 br"), Num(10)); // no armor
+    EXPECT_EQ(lost("tp1 10 x0.5"), Num(3));
+    EXPECT_EQ(lost("tp1 10 br 0 x1,5"), Num(14));
+    // The hits add up: 100 - 8 - 9 - 10 - 3 - 14 = 56.
+    EXPECT_TRUE(ork->lep->same(Num(56.0)));
+}
+
 TEST_F(DamageCommands, ThresholdChangeReplacesTheStar) {
     // The lowest threshold is now within reach of 4 points: plain 5 holds, and 5 - 1 = 4 is not
     // exceeded either.
